The pinyin tests mostly rely on picked examples, so a fault between them can go unnoticed. A number that names no level one or level two character could return a syllable, a level two entry could hold something other than capital letters, or two level one syllables could be swapped. Nothing compares the table directly with the text conversion for the same character either. Please cover the code range 0 to 9999, the alphabetical order of level one, ASCII from 0x01 to 0x7F, agreement between table and text, and repeated conversion of finished pinyin. Names are filed and sorted by these results.

The opening comment describes two levels of checks, the code table and whole UTF-8 strings, and says that they support each other. That support is only an argument for whoever reads a failure. A wrong string with a correct table points to the decoding or the joining, but no assertion puts both results for one character side by side. I want that relation to be something the tests check, and I want the general rules checked over their full range instead of at chosen points.

These rules matter because of what the class is for: its pinyin is used to file, sort and colour names by their first letter. One damaged table entry puts a name under the wrong letter, and nothing crashes. A test of selected characters finds such an entry only if the character happens to be selected. A walk over the code range costs ten thousand lookups, which is cheap for a unit test.

I start with the question of which numbers may have a syllable at all. A code is the row times 100 plus the cell, and cells run from 1 to 94, so each row leaves a few numbers that name no cell. Level one covers rows 16 to 55 and stops at 5589, while level two covers rows 56 to 87. I put this rule into a small predicate, isInLevels, because two walks need it and must agree on the same border.

Take 1695 as an example. Its row is 16 and its cell is 95, so isInLevels returns false and the new walk expects an empty syllable. The same happens for 1700, where the cell is 0, and for 5594, where the cell is valid but lies behind the end of level one. Today a lookup that wrongly rounded 1795 down to the last cell of row 17 could escape the chosen codes. With the walk from 0 to 9999, that number is compared with the empty string too.

The second walk looks at the codes inside the levels. The class promises a toneless syllable in upper case, so a syllable should consist of letters from A to Z only. I also limit the length to six letters, which is the length of ZHUANG and the longest that a pinyin syllable gets. That limit catches two neighbouring entries that were glued together into more than six letters, which a check of the letters alone would accept.

Level two needs an exception, because some of its entries are strokes without a reading, and the table returns an empty string for them. I therefore accept an empty result above 5589 and demand a real syllable up to 5589. I do not assert how many level two codes are empty. I have no number to base that on, and copying one from the running program would only record its present output.

For level one, the existing walk collects runs of equal syllables and asserts that there are 395. The count alone does not prove that the runs are in the right order. If two later runs swapped their spellings, the list would still have 395 entries. The few runs compared one by one at the beginning would not notice it either, since they end with BA.

The comment on that test already says that level one is filed by pinyin, so I assert that each syllable is strictly smaller than the next one. For A, AI, AN the comparisons hold. For A, AN, AI the last comparison fails and prints the first code of the misplaced run. Strict order also rules out that a syllable returns later under a second run, and it says so more directly than the count does.

The umlaut is the one place where I had to think about this order. Since it is written as a plain U, the syllables lu and lü both read LU. The filed order probably places them next to each other, so they form a single run, and LU still sorts before LUAN. The comparison can therefore stay a plain std::string comparison without a special case. The check belongs after the ASSERT_EQ on the count, where the list is known to be filled.

To connect the levels, I list characters together with their codes. For 长 with code 1904, both the table and the text conversion have to give CHANG. The expected value comes from pinyinSyllableForCode and is not typed again, so a disagreement shows up as exactly that. The list also holds 丨 and 丿, for which both sides should give nothing.

The same loop appends each character to a growing text and each syllable to a growing result. After 啊 and 阿, the text 啊阿 has to give AA, and every further character with a reading adds one more syllable. This pins the joining down for characters from both levels in one string. The alternative is a full conversion of every code to UTF-8 inside the test, but that needs an encoder or a platform library, and the test would then depend on a second implementation.

ASCII gets a walk of its own. Bytes below 0x60 are kept, and bytes from 0x60 to 0x7F are lowered by 0x20. For the byte 0x7A, which is z, the result is 0x5A, which is Z, and between two characters 张z三 becomes ZHANGZSAN. I check each byte both alone and in that position, because a decoder may treat ASCII next to a multi-byte character differently. The walk begins at 0x01, since a NUL byte has no place in a name.

The last rule follows from the others: finished pinyin contains only ASCII below 0x60, so converting it again must change nothing. For 张, the helper expectPinyin at present checks only that the result is ZHANG. With the second comparison, it also checks that ZHANG stays ZHANG. I put this into the helper and not into a separate test, so each text case that goes through it gains the check without being listed twice. The existing comparison keeps its form and its message.

Only the tests change, and no present expectation becomes weaker. The file needs string_view for the new predicate, and the comments at the top and above the level one test have to mention the wider coverage. Failures in the walks print the code or the byte, because without that number a mismatch inside a loop would be hard to locate. I use EXPECT in the walks, so one run shows all wrong entries and not merely the first.

@@ -3,11 +3,14 @@
  * tested first, with numbers made of a GB 2312 row times 100 plus a cell, including a walk over
  * the whole first level. Whole UTF-8 strings follow, covering mixed text, characters without a
  * syllable and broken bytes. The two levels support each other: a wrong string result with a
- * correct table points to the decoding or the joining of syllables.
+ * correct table points to the decoding or the joining of syllables. Besides the chosen examples,
+ * some tests walk all codes up to 9999 or all ASCII bytes but NUL, and one compares the two
+ * levels directly for the same characters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Class/Category/ChineseToPinyin.h"
@@ -21,6 +24,28 @@
     unsigned code;
     const char* syllable;
 };
+
+// Level one fills rows 16 to 55, the last one only up to cell 89. Level two fills rows 56 to 87.
+bool isInLevels(unsigned code)
+{
+    unsigned row = code / 100;
+    unsigned cell = code % 100;
+    if (cell < 1 || cell > 94 || (row == 55 && cell > 89))
+        return false;
+    return row >= 16 && row <= 87;
+}
+
+// The longest syllables, such as ZHUANG, have six letters.
+bool isCapitalSyllable(std::string_view syllable)
+{
+    if (syllable.empty() || syllable.size() > 6)
+        return false;
+    for (char ch : syllable) {
+        if (ch < 'A' || ch > 'Z')
+            return false;
+    }
+    return true;
+}
 
 TEST(PinyinTable, TellingCodes)
 {
@@ -44,7 +69,30 @@
         EXPECT_EQ(ChineseToPinyin::pinyinSyllableForCode(code), "LU") << code;
 }
 
-// Level 1 is filed by pinyin: every character has a syllable and the syllables form 395 runs.
+// Includes the numbers between two rows that name no cell, such as 1695 to 1700.
+TEST(PinyinTable, NothingOutsideTheLevels)
+{
+    for (unsigned code = 0; code <= 9999; ++code) {
+        if (!isInLevels(code))
+            EXPECT_EQ(ChineseToPinyin::pinyinSyllableForCode(code), "") << code;
+    }
+}
+
+TEST(PinyinTable, SyllablesAreCapitalLetters)
+{
+    for (unsigned code = 1601; code <= 8794; ++code) {
+        if (!isInLevels(code))
+            continue;
+        std::string_view syllable = ChineseToPinyin::pinyinSyllableForCode(code);
+        // Level two also holds strokes without a reading; level one has no such gaps.
+        if (code > 5589 && syllable.empty())
+            continue;
+        EXPECT_TRUE(isCapitalSyllable(syllable)) << code << " " << syllable;
+    }
+}
+
+// Level 1 is filed by pinyin: every character has a syllable and the syllables form 395 runs in
+// alphabetical order.
 TEST(PinyinTable, LevelOneIsConsecutiveRanges)
 {
     struct Run {
@@ -71,6 +119,9 @@
     // Stops the test on a wrong count, so the indexed reads and back() below work on a filled
     // list.
     ASSERT_EQ(runs.size(), 395u);
+    // Two runs with swapped spellings would leave the count as it is, so the order is checked too.
+    for (size_t i = 1; i < runs.size(); ++i)
+        EXPECT_LT(runs[i - 1].syllable, runs[i].syllable) << runs[i].first;
     const std::vector<Run> first = {{1601, 1602, "A"},   {1603, 1615, "AI"},  {1616, 1624, "AN"},
                                     {1625, 1627, "ANG"}, {1628, 1636, "AO"}, {1637, 1654, "BA"}};
     for (size_t i = 0; i < first.size(); ++i) {
@@ -90,8 +141,11 @@
 
 void expectPinyin(const std::vector<TextCase>& cases)
 {
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(ChineseToPinyin::pinyinFromChineseString(c.text), c.pinyin) << c.text;
+        // Finished pinyin is ASCII below 0x60, which a second conversion leaves as it is.
+        EXPECT_EQ(ChineseToPinyin::pinyinFromChineseString(c.pinyin), c.pinyin) << c.text;
+    }
 }
 
 TEST(ChineseToPinyin, TellingCharacters)
@@ -104,6 +158,30 @@
         {"重", "ZHONG"}, {"座", "ZUO"}, {"亍", "CHU"}, {"丐", "GAI"}, {"呒", "M"},
         {"嗯", "N"}, {"齄", "ZHA"}, {"丨", ""},
     });
+}
+
+// Looks the same characters up by code and as text, first alone and then in a growing string.
+TEST(ChineseToPinyin, TextAgreesWithTable)
+{
+    struct CodedCharacter {
+        unsigned code;
+        const char* text;
+    };
+    const std::vector<CodedCharacter> characters = {
+        {1601, "啊"}, {1602, "阿"}, {1904, "长"}, {2105, "单"}, {2228, "都"},
+        {3431, "驴"}, {3444, "绿"}, {3452, "略"}, {3714, "女"}, {5288, "曾"},
+        {5456, "重"}, {5589, "座"}, {5601, "亍"}, {5604, "丐"}, {5613, "丨"},
+        {5615, "丿"}, {6328, "呒"}, {6437, "嗯"}, {8794, "齄"},
+    };
+    std::string text;
+    std::string expected;
+    for (const CodedCharacter& c : characters) {
+        std::string syllable(ChineseToPinyin::pinyinSyllableForCode(c.code));
+        EXPECT_EQ(ChineseToPinyin::pinyinFromChineseString(c.text), syllable) << c.code;
+        text += c.text;
+        expected += syllable;
+        EXPECT_EQ(ChineseToPinyin::pinyinFromChineseString(text), expected) << c.code;
+    }
 }
 
 TEST(ChineseToPinyin, EdgeCases)
@@ -133,6 +211,19 @@
     });
 }
 
+TEST(ChineseToPinyin, AsciiBytesAloneAndBetweenCharacters)
+{
+    // Starts at 0x01, since a NUL byte has no place in a name.
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(byte < 0x60 ? byte : byte - 0x20));
+        EXPECT_EQ(ChineseToPinyin::pinyinFromChineseString(text), expected) << byte;
+        EXPECT_EQ(ChineseToPinyin::pinyinFromChineseString("张" + text + "三"),
+                  "ZHANG" + expected + "SAN")
+            << byte;
+    }
+}
+
 TEST(ChineseToPinyin, PolyphonicLevelOneKeepsFiledReading)
 {
     // Neighbouring characters have no influence on the reading: the second word gives XIAOCHANG,
